The CSV export has no type for a row whose RowKind is ReconcileEntry. Such a row goes out with an empty type column and puts a CaseError in the log, although it is a regular kind of row. In a share account, a reconcile entry that moves cash also loses its cash amount from the value and total columns. Please export reconcile entries as the ordinary entries they resemble, with the existing entry letters and the same figures, and without the error. A RowKind that is really unknown must still be reported and leave the type empty.

The export promises in its first line that an account goes out and comes back, markers included. TypeOf switches on RowKind and knows EntryRow, DayMarker, ArchiveMarker and DeletedMarker. Anything else falls out of the switch, reports Trouble::CaseError under In::ExportCSVFile, and returns zero, which leaves the type column empty. But records.h lists a fifth kind for a TRec, ReconcileEntry with the value 8. It is a legitimate kind, so treating it like a damaged record is a gap in the export and not a fault in the data.

The second half of the gap is in FiguresOf. A share account's cash entry is shown with no units and with CashAmount as both value and total, but the condition for that asks for row.RowKind == EntryRow. A reconcile entry with Cash set misses this branch and reaches the general return, which uses UnitsOf, row.Value and AmountOf. It is not a marker, so CashAmount is not added to its total either. The cash amount therefore appears in neither the value nor the total of that row.

Take a money account and a reconcile entry with Units 1, Value 12500 and Cash 0. Today its figures are already right: units 1, value 12.500 and total 12.500. Its type is empty, though, and one CaseError is reported for it. With the change the figures are the same, the type is 'n', and nothing is reported.

Now take a share account and a reconcile entry with Cash 1, CashAmount 250000, Units 0 and Value 0. Today the figures are 0, 0.000 and 0.000 with an empty type, so the 250.000 is missing from those columns. With the change they are 0, 250.000 and 250.000, and the type is 'C'. That is exactly what an EntryRow with the same fields gives now.

I considered giving reconcile entries a letter of their own, which would keep them distinguishable in the file. The CSV reader probably knows just the letters that the export writes today, and a new letter would be a change of the file format that this file cannot make alone. The existing letters 'n', 'C', 'F' and 'N' already describe what such a row does to the account. The price is that a reconcile entry can't be told from an ordinary one in the CSV, so it presumably comes back as an ordinary entry. I state this in the comment at the top so that nobody takes it for an oversight.

Adding a case label to the switch alone would not be enough, and could even be worse than today. A reconcile entry would then go out as 'C' while its value and total still came from Units and Value, so the letter would promise cash figures that the row does not carry. The letter and the figures have to rest on the same condition. I therefore put the question of whether a row is a cash entry of a share account into one small predicate, IsShareCash, and ask it both where the letter is chosen and where the figures are chosen. A second predicate, IsEntry, says which two kinds count as entries.

The choice of letter moves out of the nested conditional into a function of its own, EntryLetter. The order of the tests has to survive: a money account always gives 'n', and in a share account Cash is looked at before NoCash, so a row with both set stays 'C'. For an EntryRow, IsShareCash is true under the same circumstances as the old condition in FiguresOf, so ordinary entries keep their letters and their figures.

Markers must not be drawn in. A marker with Cash set is not an entry, so IsShareCash is false for it, and archive and deleted markers in a share account still add their CashAmount to the total. A day marker returns before the cash test is reached. A reconcile entry without Cash in a share account goes on to the general return as before, with its own units, value and AmountOf, and differs from today just in its letter: 'F' when NoCash is set, otherwise 'N'.

The report for unknown kinds stays where it is. A RowKind of 3, for example, matches none of the cases, still gives CaseError and still leaves the type empty. The comment there counts the cases, so it has to say five instead of four. The comment about totals in FiguresOf also deserves a more exact wording, because it speaks of every other row while day markers and cash entries have already returned by then.

A test should write each reconcile entry next to an EntryRow that is equal in all other fields and expect the two lines to be identical. It should do so for a money account, and for a share account with Cash, with NoCash, with both and with neither. It should also check that no error is reported for these rows, and that a RowKind of 3 still gives an empty type and a CaseError. A share account's archive marker with Cash set is worth one more case, since it pins down that markers keep their own total.

@@ -1,18 +1,40 @@
 // CSV: nine columns a row, markers as well, so that an account goes out and comes back.
+// A reconcile entry is written just as an ordinary entry with the same fields would be. The file
+// has no letter of its own for it, so the two can't be told apart there.
 #include "exchange/line_forms.h"
 #include "ledger/balance.h"
 #include "state/error_log.h"
 
 namespace {
 
+// The kinds that move units or cash themselves, unlike the markers.
+bool IsEntry(const TRec &row) {
+    return row.RowKind == EntryRow || row.RowKind == ReconcileEntry;
+}
+
+// An entry of a share account that moves its CashAmount alone. The letter and the figures of a row
+// both ask here, so that a 'C' always stands beside cash figures.
+bool IsShareCash(const ExportAccount &account, const TRec &row) {
+    return IsShare(account.Kind) && row.Cash && IsEntry(row);
+}
+
+// The letter of an entry. In a money account every entry is 'n'. In a share account a cash entry is
+// 'C', then a NoCash one 'F', and any other 'N'; Cash is checked first.
+char EntryLetter(const ExportAccount &account, const TRec &row) {
+    if (!IsShare(account.Kind))
+        return 'n';
+    if (IsShareCash(account, row))
+        return 'C';
+    return row.NoCash ? 'F' : 'N';
+}
+
 // The letter of a row, a capital in a share account; a blank for one that has none.
 char TypeOf(const ExportAccount &account, const TRec &row) {
     const bool share = IsShare(account.Kind);
     switch (row.RowKind) {
     case EntryRow:
-        // In a money account every entry is 'n'. In a share account a cash entry is 'C', then a
-        // NoCash one 'F', and any other 'N'; Cash is checked first.
-        return !share ? 'n' : row.Cash ? 'C' : row.NoCash ? 'F' : 'N';
+    case ReconcileEntry:
+        return EntryLetter(account, row);
     case DayMarker:
         return share ? 'T' : 't';
     case ArchiveMarker:
@@ -20,7 +42,7 @@
     case DeletedMarker:
         return share ? 'D' : 'd';
     }
-    // A RowKind outside the four cases is reported, and the zero returned leaves the type column
+    // A RowKind outside the five cases is reported, and the zero returned leaves the type column
     // empty, because the type array then starts with its terminator.
     ReportError(In::ExportCSVFile, Trouble::CaseError);
     return 0;
@@ -37,14 +59,15 @@
     // is RunUnits times Value plus RunTotal; in a money account it is RunTotal alone.
     if (row.RowKind == DayMarker)
         return {0, 0, share ? AddAmounts(TimesUnits(row.RunUnits, row.Value), row.RunTotal) : row.RunTotal};
-    // A cash entry in a share account has no units and shows its cash amount as both value and
-    // total.
-    if (share && row.Cash && row.RowKind == EntryRow)
+    // A cash entry in a share account, a reconcile entry as well, has no units and shows its cash
+    // amount as both value and total.
+    if (IsShareCash(account, row))
         return {0, row.CashAmount, row.CashAmount};
     const FixedAmount total = AmountOf(account, row);
     const bool marker = row.RowKind == ArchiveMarker || row.RowKind == DeletedMarker;
     // Archive and deleted markers in a share account add their cash amount to the total; every
-    // other row gives AmountOf alone.
+    // other row that comes this far, a reconcile entry without cash among them, gives AmountOf
+    // alone.
     return {UnitsOf(account, row), row.Value, share && marker ? AddAmounts(total, row.CashAmount) : total};
 }
 
